When the TLS client setup fails, the error text says only which step failed, for example "cannot load the built-in root certificates" or "cannot set the server name". OpenSSL's own reason is dropped. For the roots, nobody can tell which certificate of the bundle is at fault, or whether the bundle is empty. Failures while securing the context or setting the expected server should carry OpenSSL's reason when it gives one, and a root that cannot be loaded should be identified by its position. Today's texts should remain the beginning of the new ones, and what is accepted or refused must not change.

The setup functions return an optional error string, and today each of those strings is a fixed phrase. `add_roots` returns a plain `bool`, so a BIO that cannot be made, a certificate the store rejects, a certificate that does not parse and a text without certificates all collapse into `false`. `secure_client_context` then turns that into "cannot load the built-in root certificates". The information exists at the point of failure: OpenSSL puts its reason on the thread's error queue, and `added` knows how far the loop got. Both are discarded.

This matters because the roots are embedded when the program is built, so a bad bundle surfaces at run time as one sentence with no lead. The websocket client passes the `expect_server` text straight into its TLS error, so that string is probably all a user or a maintainer gets to work from.

I want one small helper that takes the phrase and appends the queued reason, and I want `add_roots` to return an optional string like the public functions do. The alternative is to leave the reason on the queue and let callers read it. That would spread OpenSSL error handling across both clients, and it cannot work for the roots as they stand, because `add_roots` clears the queue before it returns its verdict on the end of the text. The position of the bad certificate would be lost either way.

The choice of queue entry needs care. The end-of-text check rightly looks at the newest entry with `ERR_peek_last_error`, because that is where the "no start line" condition appears. For an explanation the oldest entry is better: when a certificate's encoding is broken, OpenSSL typically queues the specific fault first and then more general entries as the failure travels up. Taking the oldest is only safe if nothing stale sits in front of it, so both public functions have to clear the queue before their first OpenSSL call that can fail. A caller could notice that `expect_server` now empties the thread's error queue. `secure_client_context` already does so while it reads the roots.

Take a bundle whose first two certificates are sound and whose third has damaged base64. At present the loop ends with `added` at 2, `at_end` is false, and the result is just "cannot load the built-in root certificates". With the new lines it becomes "cannot load the built-in root certificates: certificate 3 cannot be read: " followed by OpenSSL's error string, which should name the PEM decoding fault. The number is `added + 1`, so it counts certificates from one in the order they are read.

For the server name, take a host of 300 letters. `make_address` rejects it as an address, so it goes to `SSL_set_tlsext_host_name`, which refuses names longer than 255 bytes. Today the text is "cannot set the server name"; afterwards the same words are followed by OpenSSL's complaint about an invalid server name. An address literal still skips SNI and goes directly to `require_peer_name`.

Some failures leave nothing on the queue. If `require_peer_name` returns false without a queued error, the helper returns the phrase alone, exactly as it reads now. A text that reaches its end with `added` at 0 is not really an OpenSSL error, so it gets its own wording instead of a confusing "no start line". A null context keeps "no TLS context", since no OpenSSL call has been tried at that point. I format the code with `ERR_error_string_n` and not with a lookup of the reason alone, because the lookup can return null for codes it does not know.

The verdicts have to stay identical: success still requires at least one certificate and a clean end of text. A test should pin down that the over-long host gives a text that starts with "cannot set the server name" and is longer than it, and that an error queued beforehand by an unrelated call does not show up in it. The broken-bundle case could be covered through the unit tests' own definition of the roots, if that allows damaged text, which still has to be checked.

@@ -10,32 +10,49 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace tolvane::platform::tls {
 namespace {
 
+// `what` with OpenSSL's reason behind it, when the thread's error queue holds
+// one. The oldest entry is taken as the cause, so the queue must be cleared
+// before the calls it is to explain. Leaves the queue empty.
+std::string openssl_failure(const std::string& what) {
+    const unsigned long cause = ERR_get_error();
+    ERR_clear_error();
+    if (cause == 0) return what;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(cause, reason.data(), reason.size());
+    return what + ": " + reason.data();
+}
+
 // Every certificate of the PEM text into the context's store; an empty text or
-// one certificate that does not read fails the lot.
-bool add_roots(SSL_CTX* context, std::string_view pem) {
+// one certificate that does not read fails the lot. The error text then, with
+// the certificate's position in the PEM text, counted from one.
+std::optional<std::string> add_roots(SSL_CTX* context, std::string_view pem) {
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                           BIO_free);
-    if (store == nullptr || input == nullptr) return false;
+    if (store == nullptr || input == nullptr) return openssl_failure("the text cannot be opened");
     int added = 0;
     ERR_clear_error();
     while (X509* root = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)) {
         const bool ok = X509_STORE_add_cert(store, root) == 1;
         X509_free(root);
-        if (!ok) return false;
+        if (!ok) return openssl_failure("certificate " + std::to_string(added + 1) + " cannot be added");
         ++added;
     }
     // The end of the text reads as "no start line"; anything else is a broken certificate.
     const unsigned long last = ERR_peek_last_error();
     const bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (!at_end) return openssl_failure("certificate " + std::to_string(added + 1) + " cannot be read");
     ERR_clear_error();
-    return added > 0 && at_end;
+    if (added == 0) return "the text holds no certificate";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,20 +65,25 @@
 
 std::optional<std::string> secure_client_context(SSL_CTX* context) {
     if (context == nullptr) return "no TLS context";
-    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) return "cannot set the lowest TLS version";
+    ERR_clear_error();
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1)
+        return openssl_failure("cannot set the lowest TLS version");
     SSL_CTX_set_security_level(context, 2);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    if (!add_roots(context, builtin_root_certificates_pem())) return "cannot load the built-in root certificates";
+    if (auto failed = add_roots(context, builtin_root_certificates_pem()))
+        return "cannot load the built-in root certificates: " + *failed;
     return std::nullopt;
 }
 
 std::optional<std::string> expect_server(SSL* connection, const std::string& host) {
     boost::system::error_code not_ip;
     boost::asio::ip::make_address(host, not_ip);
+    ERR_clear_error();
     // SNI carries host names only, never address literals.
-    if (not_ip && SSL_set_tlsext_host_name(connection, host.c_str()) != 1) return "cannot set the server name";
+    if (not_ip && SSL_set_tlsext_host_name(connection, host.c_str()) != 1)
+        return openssl_failure("cannot set the server name");
     // Asio's host name check falls back to the common name; OpenSSL's own does not.
-    if (!require_peer_name(SSL_get0_param(connection), host)) return "cannot set the name to verify";
+    if (!require_peer_name(SSL_get0_param(connection), host)) return openssl_failure("cannot set the name to verify");
     return std::nullopt;
 }
 
